The startup warnings for a TLS configuration look closely at the server's own certificate and hardly at anything else. An intermediate that has expired, or one that did not issue the certificate before it, goes unmentioned. So does a CA certificate that is outdated or whose extended key usage rules out client authentication, and so does a CERTIFICATE block in the CA file that decodes but is passed over. Operators then learn of it from failing handshakes. Warn about these too, naming the certificate concerned. Existing warnings keep their texts and order, and a CA file without usable certificates still yields just its present warning.

ConfigWarnings parses config.chain_der().front() and checks that leaf for three validity conditions and for the serverAuth usage. For a mutual configuration it then reads the CA file and asks one question, whether parsePool returns an empty vector. The remaining entries of chain_der and the contents of a non-empty pool are never examined, so the function is silent about most of the certificates on which a handshake depends.

That silence matters because each of those certificates can break connections by itself. An expired intermediate makes clients reject a server whose leaf is perfectly valid. An expired CA certificate in the pool makes OpenSSL's chain verification fail for the clients below it. In both cases the operator has a configuration that loads and a warning list that is empty, and the cause only shows up at the peer.

The extended key usage case is visible in chainAllowsClientAuth. It walks the verified chain and returns false as soon as one certificate has the extension and lists neither "any" nor client authentication. The verified chain ends in a certificate from the pool, so a CA certificate restricted to serverAuth disqualifies every client that chains to it. This is knowable from the CA file alone, before any client connects.

parsePool has a quieter gap. It continues past a CERTIFICATE block that carries headers or that parseCertificate turns down, and it leaves no trace of having done so. If at least one other certificate is good, the pool is not empty and the operator is not told that a CA they meant to trust is absent. The skipping itself is the loader's behaviour and I leave it alone; only the count is missing.

I consider copying the validity conditions from the leaf into two more loops, but three copies of the same comparisons would drift apart. Instead, one helper, warnValidity, takes the certificate, the time, the path, a set of three texts and the subject. The comparisons move there unchanged: *until < now is expired, otherwise *from > now is not valid yet, otherwise *until < now plus the notice period is expiring soon. A certificate therefore produces at most one validity warning, as the leaf does today.

The texts are whole string literals grouped per role, not strings assembled from a prefix such as "Server certificate" and a suffix. The existing messages stay searchable in the source, and they are still passed to ConfigWarning as literals. The 14 days become the constant kExpiryNotice, because the helper now needs the value that is local to ConfigWarnings at present.

With several certificates in one file, a path and a date no longer identify the culprit, so the new warnings put the subject in the detail field. I use X509_NAME_oneline because it returns a single line and escapes bytes that do not print, which suits text that probably ends up in a log. A certificate may have an empty subject, and then the detail is the time alone. For the leaf I pass an empty subject on purpose, so its detail remains exactly the time it is today.

For the chain order I use X509_check_issued on each neighbouring pair. It compares the issuer name with the subject name, checks the key identifiers and checks whether the issuer may sign certificates, but it does not verify the signature. That is enough for the usual mistakes, which are a wrong intermediate, a missing link or a file concatenated in the wrong order. TLS 1.3 recommends that each certificate directly certifies the one before it, and some clients depend on that, so a warning is appropriate and a refusal would be too strong.

The usage rule should exist once. If ConfigWarnings had its own version of the flag tests, a later change to the handshake rule could leave the warning wrong. I therefore split the body of the loop in chainAllowsClientAuth into a predicate for a single certificate, allowsClientAuth, and let both the handshake check and the warning call it. The result for a chain is the same as before: it is false when any certificate fails the test and true otherwise.

Take a server file whose leaf is valid until 2026 and whose second certificate, with subject /CN=Example Issuing CA, ends at 2025-06-20 00:00:00, and let now be 2025-06-15 00:00:00. The present code looks only at the leaf and, if its usage is fine, adds nothing for this file. The new code adds one entry for cert_path with the message "Server chain certificate expires within 14 days" and the detail "/CN=Example Issuing CA: 2025-06-20 00:00:00 UTC". If that certificate also did not issue the leaf, a second entry carries the bare subject.

Now take a CA file with three CERTIFICATE blocks: a good one, one with subject /CN=Old CA that ended at 2024-12-31 23:59:59, and one whose base64 decodes to truncated DER. Today parsePool returns two certificates, empty() is false, and no warning appears. With the same now, the new code reports "CA certificate has expired" with the detail "/CN=Old CA: 2024-12-31 23:59:59 UTC", and then "CA file holds unusable certificates" with the detail "1 skipped".

When no certificate in the CA file is usable, I keep the single warning "CA file holds no certificate" and do not add the count. It already says the more important thing, and anyone who expects exactly that entry still gets it. The count also has a limit: DecodePem passes over blocks whose body is not valid base64 without returning them, so parsePool cannot count those. Duplicates are not counted as unusable either, because the certificate they repeat is in the pool.

parsePool gets its counter as an optional pointer that defaults to nullptr, so a call with only the PEM text compiles and behaves as before. ConfigWarnings is the place that passes it. The order of results is also deliberate: leaf warnings come first, then those for the rest of the chain in file order, then those for the CA file. The OpenSSL error queue is cleared after the chain checks and after the CA checks, since the extension and issuer functions may leave entries in it.

Tests should pin the two examples above, including the exact detail strings, and should check that a healthy chain and pool give an empty vector. A swapped pair of intermediates should give the order warning, and a CA certificate limited to serverAuth should give the usage warning, while one without the extension gives none. The boundary deserves a case too: a notAfter equal to now is not expired but does count as expiring within 14 days. Finally, a CA file whose only CERTIFICATE block does not parse should yield just the one existing warning.

@@ -70,6 +70,10 @@
 // and a path naming a device or an endless file must not exhaust memory.
 constexpr size_t kMaxPemFileMiB = 16;
 
+// A certificate that ends within this many seconds is worth a warning: 14 days, the number
+// the warning texts name.
+constexpr time_t kExpiryNotice = 14 * 24 * 3600;
+
 std::string typeList(const std::vector<std::string>& types) {
   std::string out = "[";
   for (size_t i = 0; i < types.size(); ++i) {
@@ -134,14 +138,19 @@
 }
 
 // The CA pool: each distinct certificate of the file once, in file order. Blocks of other
-// types, blocks with headers and certificates that do not parse are skipped.
-std::vector<X509Ptr> parsePool(std::string_view pem) {
+// types, blocks with headers and certificates that do not parse are skipped; `*unusable`, when
+// given, is increased by the number of CERTIFICATE blocks among those.
+std::vector<X509Ptr> parsePool(std::string_view pem, size_t* unusable = nullptr) {
   std::vector<X509Ptr> pool;
   std::set<std::vector<uint8_t>> seen;
   while (auto block = DecodePem(&pem)) {
-    if (block->type != "CERTIFICATE" || !block->headers.empty()) continue;
-    X509Ptr cert = parseCertificate(block->bytes);
-    if (!cert) continue;
+    if (block->type != "CERTIFICATE") continue;
+    X509Ptr cert;
+    if (block->headers.empty()) cert = parseCertificate(block->bytes);
+    if (!cert) {
+      if (unusable != nullptr) ++*unusable;
+      continue;
+    }
     if (!seen.insert(block->bytes).second) continue;
     pool.push_back(std::move(cert));
   }
@@ -216,16 +225,18 @@
   return SSL_CLIENT_HELLO_SUCCESS;
 }
 
-// The client-authentication usage rule over the verified chain: a certificate without the
-// extended key usage extension, or with "any", passes; one that has the extension must list
-// client authentication.
+// The client-authentication usage rule for one certificate: without the extended key usage
+// extension, or with "any", it passes; one that has the extension must list client
+// authentication.
+bool allowsClientAuth(X509* cert) {
+  if ((X509_get_extension_flags(cert) & EXFLAG_XKUSAGE) == 0) return true;
+  return (X509_get_extended_key_usage(cert) & (XKU_ANYEKU | XKU_SSL_CLIENT)) != 0;
+}
+
+// The same rule over the verified chain: every certificate of it must pass.
 bool chainAllowsClientAuth(STACK_OF(X509) * chain) {
   for (int i = 0; i < sk_X509_num(chain); ++i) {
-    X509* cert = sk_X509_value(chain, i);
-    if ((X509_get_extension_flags(cert) & EXFLAG_XKUSAGE) == 0) continue;
-    uint32_t usage = X509_get_extended_key_usage(cert);
-    if ((usage & XKU_ANYEKU) != 0) continue;
-    if ((usage & XKU_SSL_CLIENT) == 0) return false;
+    if (!allowsClientAuth(sk_X509_value(chain, i))) return false;
   }
   return true;
 }
@@ -581,40 +592,115 @@
   return ::timegm(&tm);
 }
 
+// The subject on one line, e.g. "/O=Example/CN=Example CA", with unprintable bytes escaped.
+std::string subjectOf(const X509* cert) {
+  char* line = X509_NAME_oneline(X509_get_subject_name(cert), nullptr, 0);
+  if (line == nullptr) {
+    ERR_clear_error();
+    return "";
+  }
+  std::string out = line;
+  OPENSSL_free(line);
+  return out;
+}
+
+// The validity warnings' texts, one set per role of a certificate.
+struct ValidityTexts {
+  const char* expired;
+  const char* not_yet_valid;
+  const char* expires_soon;
+};
+
+constexpr ValidityTexts kServerTexts = {"Server certificate has expired",
+                                        "Server certificate is not valid yet",
+                                        "Server certificate expires within 14 days"};
+constexpr ValidityTexts kChainTexts = {"Server chain certificate has expired",
+                                       "Server chain certificate is not valid yet",
+                                       "Server chain certificate expires within 14 days"};
+constexpr ValidityTexts kCaTexts = {"CA certificate has expired",
+                                    "CA certificate is not valid yet",
+                                    "CA certificate expires within 14 days"};
+
+// Adds at most one warning about the validity period of `cert`. Its detail is the time that
+// matters, after the subject unless that is empty.
+void warnValidity(const X509* cert, time_t now, const std::string& path,
+                  const ValidityTexts& texts, const std::string& subject,
+                  std::vector<ConfigWarning>* out) {
+  const ASN1_TIME* not_before = X509_get0_notBefore(cert);
+  const ASN1_TIME* not_after = X509_get0_notAfter(cert);
+  const std::optional<time_t> from = asn1Seconds(not_before);
+  const std::optional<time_t> until = asn1Seconds(not_after);
+  const std::string prefix = subject.empty() ? "" : subject + ": ";
+  if (until && *until < now) {
+    out->push_back({path, texts.expired, prefix + asn1Time(not_after)});
+  } else if (from && *from > now) {
+    out->push_back({path, texts.not_yet_valid, prefix + asn1Time(not_before)});
+  } else if (until && *until < now + kExpiryNotice) {
+    out->push_back({path, texts.expires_soon, prefix + asn1Time(not_after)});
+  }
+}
+
+// Checks the certificates sent after the leaf: their validity, and that each one issued the
+// certificate before it, as clients that do not sort the chain themselves need.
+void warnServerChain(const std::vector<std::vector<uint8_t>>& chain_der, X509Ptr leaf,
+                     time_t now, const std::string& path, std::vector<ConfigWarning>* out) {
+  X509Ptr previous = std::move(leaf);
+  for (size_t i = 1; i < chain_der.size(); ++i) {
+    X509Ptr cert = parseCertificate(chain_der[i]);
+    if (!cert) continue;
+    const std::string subject = subjectOf(cert.get());
+    warnValidity(cert.get(), now, path, kChainTexts, subject, out);
+    if (X509_check_issued(cert.get(), previous.get()) != X509_V_OK) {
+      out->push_back({path, "Server chain certificate did not issue the one before it", subject});
+    }
+    previous = std::move(cert);
+  }
+}
+
+// Checks the CA pool for certificates whose clients would be refused.
+void warnPool(const std::vector<X509Ptr>& pool, time_t now, const std::string& path,
+              std::vector<ConfigWarning>* out) {
+  for (const X509Ptr& cert : pool) {
+    const std::string subject = subjectOf(cert.get());
+    warnValidity(cert.get(), now, path, kCaTexts, subject, out);
+    if (!allowsClientAuth(cert.get())) {
+      out->push_back({path, "CA certificate lacks the clientAuth usage", subject});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ConfigWarning> ConfigWarnings(const ServerConfig& config, const std::string& ca_path,
                                           const std::string& cert_path, time_t now) {
-  constexpr time_t kSoon = 14 * 24 * 3600;
   std::vector<ConfigWarning> out;
   if (!config.chain_der().empty()) {
     X509Ptr leaf = parseCertificate(config.chain_der().front());
     if (leaf) {
-      const ASN1_TIME* not_before = X509_get0_notBefore(leaf.get());
-      const ASN1_TIME* not_after = X509_get0_notAfter(leaf.get());
-      const std::optional<time_t> from = asn1Seconds(not_before);
-      const std::optional<time_t> until = asn1Seconds(not_after);
-      if (until && *until < now) {
-        out.push_back({cert_path, "Server certificate has expired", asn1Time(not_after)});
-      } else if (from && *from > now) {
-        out.push_back({cert_path, "Server certificate is not valid yet", asn1Time(not_before)});
-      } else if (until && *until < now + kSoon) {
-        out.push_back({cert_path, "Server certificate expires within 14 days",
-                       asn1Time(not_after)});
-      }
+      warnValidity(leaf.get(), now, cert_path, kServerTexts, "", &out);
       if ((X509_get_extension_flags(leaf.get()) & EXFLAG_XKUSAGE) != 0) {
         uint32_t usage = X509_get_extended_key_usage(leaf.get());
         if ((usage & (XKU_SSL_SERVER | XKU_ANYEKU)) == 0) {
           out.push_back({cert_path, "Server certificate lacks the serverAuth usage", ""});
         }
       }
+      warnServerChain(config.chain_der(), std::move(leaf), now, cert_path, &out);
       ERR_clear_error();
     }
   }
   if (config.mutual()) {
     auto ca_pem = ReadRegularFile(ca_path, kMaxPemFileMiB);
-    if (ca_pem.ok() && parsePool(*ca_pem).empty()) {
-      out.push_back({ca_path, "CA file holds no certificate", ""});
+    if (ca_pem.ok()) {
+      size_t unusable = 0;
+      const std::vector<X509Ptr> pool = parsePool(*ca_pem, &unusable);
+      warnPool(pool, now, ca_path, &out);
+      if (pool.empty()) {
+        out.push_back({ca_path, "CA file holds no certificate", ""});
+      } else if (unusable > 0) {
+        out.push_back({ca_path, "CA file holds unusable certificates",
+                       std::to_string(unusable) + " skipped"});
+      }
+      ERR_clear_error();
     }
   }
   return out;
